The import tests depend on the language of the machine that runs them. The test for rows and findings chooses a locale for its own run but then deletes LC_ALL, so a value the developer had exported is lost for the rest of the process. Other tests that match English message texts run in whatever language the environment asks for, and can fail on a Chinese machine although the import is right. Tests that match English texts should get English messages on any machine, and running an import should leave LC_ALL exactly as it was, including unset or empty.

The test for rows and findings runs the import with `setenv("LC_ALL", c.locale, 1)` in front of it and `unsetenv("LC_ALL")` behind it. That pair assumes LC_ALL was not set before the test began. When it was set, the test destroys the developer's value, and nothing in those lines remembers it.

The program picks its language from the first variable that is set among LC_ALL, LC_MESSAGES and LANG, and uses Chinese when that value starts with "zh". So deleting LC_ALL is not neutral. It hands the decision to the next variable in that order.

Take a shell with LC_ALL=C and LANG=zh_CN.UTF-8. Before the first run of this test the import speaks English. Under the present lines `setenv` writes "C", the command runs, and `unsetenv` removes the variable. From then on LANG decides, and a later import in the same process produces Chinese findings. With the value put back, LC_ALL is still "C" afterwards and later imports stay in English. How much this bites depends on whether the test runner gives each test its own process, which still has to be checked, but a test should not change the environment for its neighbours in either setup.

The second half of the problem needs no leak at all. The tests for bad input, compressed files, the oversized file, the output that is no folder, the folder cases and wrong usage all call `RunCommand(tindral::ImportCommand, ...)` directly and then look for English text. None of them chooses a language. With LC_ALL unset and LANG=zh_CN.UTF-8, any of those messages that the command translates comes back in Chinese, and the search for the English piece fails. Some of the error texts are probably English in any case, but a test should not have to know which ones are.

The comparison with MuseScore is the most misleading place. It passes `r.out` to `ReportedErrorMs`, which reads the admitted timing error from the English wording. If the finding is in Chinese, the words it looks for are absent and the reported error is 0. The allowed difference is probably derived from that number, so an import that honestly says it is 10.7 ms off would be judged as if it had claimed to be exact. The failure would then point at note timings, which is far from the real cause.

I want one place that decides the language for a run and cleans up after itself. A small guard object, `ScopedLocale`, copies the current value of LC_ALL in its constructor, sets the requested one, and restores the old state in its destructor. On top of it `RunImport` takes the arguments and a locale that defaults to "C", and keeps the guard alive just while the command runs. The test for rows and findings passes `c.locale`, so its Chinese case still gets Chinese.

The copy matters. The pointer that `getenv` returns may stop being valid once `setenv` changes the same variable, so the guard keeps a `std::string` and not the pointer. It also keeps a separate flag for whether the variable existed. An empty LC_ALL and a missing LC_ALL are different states of the environment, and a string alone would merge them.

The destructor also covers a way out that the present pair does not. If the command threw an exception, `unsetenv` would be skipped and the case's locale would stay in force. The present comment worries about an ASSERT leaving the test early with a Chinese locale behind, and avoids that by placing the removal before the first ASSERT. With the guard inside `RunImport`, the locale is already restored when the result reaches the test, so that ordering rule goes away together with its comment.

An obvious alternative is to set LC_ALL to "C" once for the whole test program. That would fix the language, but it would also reach everything the tests start, including the MuseScore process, which inherits the environment. I prefer to limit the override to the import command itself. In the MuseScore comparison the conversions therefore keep the environment they have today, and the import that follows them gets English.

Another option is to teach each expectation both languages. That would multiply the expected texts without testing the import any better, and the regular expression behind the reported error would need a second form as well. Choosing the language explicitly is simpler and makes the tests say what they mean.

The change at each call is small. The arguments stay the same, so the exit statuses, folders and texts that are checked stay the same too. In the folder cases the `--force` argument still goes in front before the call, and in the usage cases the argument list is passed on as it is. `RunCommand` itself needs no change, because it is a general helper for any subcommand and has no reason to know about locales.

The new behaviour deserves tests of its own. One runs a score whose second measure changes the key, with LC_ALL in four states: missing, empty, "C" and "zh_CN.UTF-8". In each state a default run must print "key change not kept", a run that asks for Chinese must print "转调未保留", and LC_ALL must read the same after each run. With the present approach the missing state would pass by luck, while the other three would end up unset.

A second test puts a Chinese locale around an import of triplets and expects "up to 10.7 ms" in the output. That is the wording the MuseScore comparison depends on, and this test needs no MuseScore, so it also guards the machines where that program is not installed. A third one leaves a `ScopedLocale` by an exception and checks that the outer value is back. These tests use a guard of their own for the surrounding locale, so they do not alter the environment they are checking for others.

The usage cases can also check that LC_ALL is unchanged after a command that fails, at the cost of two extra lines in the loop. The guard needs nothing beyond `getenv`, `setenv` and `unsetenv`, and a string with a flag avoids any further include. Copying is disabled, because two guards holding the same saved value would restore it twice and could overwrite a change made in between.

@@ -22,6 +22,49 @@
 using namespace clitest;
 
 namespace {
+
+// The value of LC_ALL, or "(unset)" when the environment has no such variable, so that an empty
+// value is told apart from a missing one.
+std::string LcAll() {
+  const char* value = std::getenv("LC_ALL");
+  return value ? value : "(unset)";
+}
+
+// Sets LC_ALL for as long as it lives and then puts back what was there before: the earlier value,
+// or no variable at all. Being a destructor's work, this also happens when an ASSERT or an
+// exception leaves the scope early.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const std::string& locale) {
+    // The value is copied, because the text getenv points to may be gone after setenv.
+    if (const char* before = std::getenv("LC_ALL")) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv("LC_ALL", locale.c_str(), 1);
+  }
+  ~ScopedLocale() {
+    if (wasSet_) {
+      setenv("LC_ALL", before_.c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+// Runs the import with its messages in the language of `locale`: English unless a test asks for
+// another, whatever the language of the machine. The locale holds for the command alone; the
+// environment is as it was when this returns.
+CommandResult RunImport(const std::vector<std::string>& args, const std::string& locale = "C") {
+  const ScopedLocale during(locale);
+  return RunCommand(tindral::ImportCommand, args);
+}
 
 // A partwise score around the given <part-list> entries and <part> elements.
 std::string Score(const std::string& partList, const std::string& parts) {
@@ -123,12 +166,7 @@
   const ImportCase& c = GetParam();
   ScratchDir dir;
   const std::string score = dir.Write("score.musicxml", c.xml);
-  // The variable is set just around the command and removed before the first ASSERT. An ASSERT
-  // that fails leaves the test at once, and a Chinese locale left behind would then change the
-  // messages that later tests in this process compare.
-  setenv("LC_ALL", c.locale, 1);
-  const CommandResult r = RunCommand(tindral::ImportCommand, {"-o", dir.File("out"), score});
-  unsetenv("LC_ALL");
+  const CommandResult r = RunImport({"-o", dir.File("out"), score}, c.locale);
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> written;  // the rows; the song beside them is tested on its own
   // The song file is skipped here because each import writes one; its presence is checked on its
@@ -442,7 +480,7 @@
   const BadCase& c = GetParam();
   ScratchDir dir;
   const std::string score = dir.Write("score.musicxml", c.bytes);
-  const CommandResult r = RunCommand(tindral::ImportCommand, {"-o", dir.File("out"), score});
+  const CommandResult r = RunImport({"-o", dir.File("out"), score});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
   // The scratch folder must still hold the score alone. That rules out an empty `out` folder as
@@ -538,8 +576,7 @@
   const MxlCase& c = GetParam();
   ScratchDir dir;
   WriteZip(dir.File("song.mxl"), c.entries);
-  const CommandResult r =
-      RunCommand(tindral::ImportCommand, {"-o", dir.File("out"), dir.File("song.mxl")});
+  const CommandResult r = RunImport({"-o", dir.File("out"), dir.File("song.mxl")});
   if (std::string(c.error).empty()) {
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(dir.File("out/flute.txt")), "1=C\n120\n1\n");
@@ -577,7 +614,7 @@
   const std::string score = dir.Write("big.musicxml", "<score-partwise>");
   // Lengthens the file to 1,073,741,824 bytes; the added part reads as zeros.
   ASSERT_EQ(truncate(score.c_str(), off_t{1} << 30), 0);  // sparse: takes no room
-  const CommandResult r = RunCommand(tindral::ImportCommand, {"-o", dir.File("out"), score});
+  const CommandResult r = RunImport({"-o", dir.File("out"), score});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("larger than"), std::string::npos) << r.err;
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"big.musicxml"});
@@ -590,7 +627,7 @@
   const std::string score = dir.Write("s.musicxml", Score(ScorePart("P1", "a"),
                                                          Part("P1", Measure(1, N("C", 4, 2), kFirst))));
   const std::string file = dir.Write("taken", "earlier contents");
-  const CommandResult r = RunCommand(tindral::ImportCommand, {"-o", file, score});
+  const CommandResult r = RunImport({"-o", file, score});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("not a folder"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(file), "earlier contents");
@@ -633,7 +670,7 @@
   // Goes to the front, since anywhere between -o and the folder it would be taken for the folder's
   // name.
   if (c.force) args.insert(args.begin(), "--force");
-  const CommandResult r = RunCommand(tindral::ImportCommand, args);
+  const CommandResult r = RunImport(args);
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_NE((r.status == 0 ? r.out : r.err).find(c.says), std::string::npos) << r.out << r.err;
   std::vector<std::pair<std::string, std::string>> after;
@@ -689,10 +726,72 @@
 TEST(ImportCommandTest, UsageErrors) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"x.musicxml"}, {"-o", "d"}, {"-o", "d", "a", "b"}, {"--bad"}}) {
-    const CommandResult r = RunCommand(tindral::ImportCommand, args);
+    const std::string before = LcAll();
+    const CommandResult r = RunImport(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("Usage: tindral-cli import"), std::string::npos) << r.err;
-  }
+    EXPECT_EQ(LcAll(), before);
+  }
+}
+
+// The language comes from the test and not from the machine, and the machine's LC_ALL outlives the
+// run, be it missing, empty or set.
+TEST(ImportCommandTest, LanguageIsTheTestsAndTheLocaleIsPutBack) {
+  const ScopedLocale restoreAtEnd("C");  // the loop changes LC_ALL by hand
+  ScratchDir dir;
+  const std::string score = dir.Write(
+      "s.musicxml",
+      Score(ScorePart("P1", "a"),
+            Part("P1", Measure(1, N("G", 4, 8), kFirst) +
+                           Measure(2, N("F", 4, 8, "", 1),
+                                   "<attributes><key><fifths>1</fifths></key></attributes>"))));
+  const std::vector<const char*> machines = {nullptr, "", "C", "zh_CN.UTF-8"};
+  for (std::size_t i = 0; i < machines.size(); ++i) {
+    if (machines[i]) {
+      setenv("LC_ALL", machines[i], 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+    const std::string before = LcAll();
+    // Each run gets a folder of its own, since a folder with rows in it would be refused.
+    const CommandResult english = RunImport({"-o", dir.File("en" + std::to_string(i)), score});
+    EXPECT_EQ(english.status, 0) << english.err;
+    EXPECT_NE(english.out.find("key change not kept"), std::string::npos) << english.out;
+    EXPECT_EQ(LcAll(), before);
+    const CommandResult chinese =
+        RunImport({"-o", dir.File("zh" + std::to_string(i)), score}, "zh_CN.UTF-8");
+    EXPECT_EQ(chinese.status, 0) << chinese.err;
+    EXPECT_NE(chinese.out.find("转调未保留"), std::string::npos) << chinese.out;
+    EXPECT_EQ(LcAll(), before);
+  }
+}
+
+// The comparison with MuseScore takes its tolerance from these English words, so they must be
+// there on a Chinese machine too. This test needs no MuseScore.
+TEST(ImportCommandTest, TimingErrorIsInEnglishOnAChineseMachine) {
+  const ScopedLocale machine("zh_CN.UTF-8");
+  ScratchDir dir;
+  const std::string score = dir.Write(
+      "s.musicxml",
+      Score(ScorePart("P1", "a"),
+            Part("P1", Measure(1, "<attributes><divisions>3</divisions></attributes>"
+                                  "<direction><sound tempo=\"120\"/></direction>" +
+                                      N("C", 4, 1, kTriplet) + N("D", 4, 1, kTriplet) +
+                                      N("E", 4, 1, kTriplet) + N("F", 4, 3)))));
+  const CommandResult r = RunImport({"-o", dir.File("out"), score});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("up to 10.7 ms"), std::string::npos) << r.out;
+}
+
+TEST(ScopedLocaleTest, PutsTheValueBackWhenAnExceptionLeaves) {
+  const ScopedLocale outer("en_US.UTF-8");
+  try {
+    const ScopedLocale inner("zh_CN.UTF-8");
+    EXPECT_EQ(LcAll(), "zh_CN.UTF-8");
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(LcAll(), "en_US.UTF-8");
 }
 
 // ---- MuseScore as the judge: its MIDI of a MusicXML file against ours of the import ---------
@@ -800,8 +899,9 @@
   // both of the files compared.
   ASSERT_TRUE(MuseScoreConvert(MSCORE, dir.File("mscore.mxl"), dir.File("mscore.mid")));
 
-  const CommandResult r =
-      RunCommand(tindral::ImportCommand, {"-o", dir.File("rows"), dir.File("mscore.mxl")});
+  // In English, as ReportedErrorMs looks for the words "up to 10.7 ms" and would take a finding in
+  // another language for no error at all.
+  const CommandResult r = RunImport({"-o", dir.File("rows"), dir.File("mscore.mxl")});
   ASSERT_EQ(r.status, 0) << r.err;
   MidiOf(PrintedRows(r.out), dir.File("import.mid"));
   const double reported = ReportedErrorMs(r.out);
